The playback tests that watch several channels gather their values in hand-written loops, and each one checks little beyond the register it is about. A slide or note cut that also restarted the sample, or an effect that leaked into a neighbouring channel, would pass unnoticed.

Please make it easy to check period, volume, panning and sample offset for the four channels on every tick. Use that in the pattern delay, slide, note cut, delay/retrigger and panning tests. Also cover E93, tone portamento towards a higher period, and different effects running side by side. Existing checks must stay at least as strict.

The two helpers that step the player, periods and volumes, each return one register of one channel. Calling either of them advances the player, so a test cannot call periods and then volumes for the same ticks: the second call would see the following ticks. A test that needs two channels, or two registers of one channel, therefore has to write its own loop.

That is what the tests do now. The slide test pushes two periods into up and down, the note cut test fills v0, v1 and v2, and the delay and retrigger test keeps three vectors and a special check for tick 0. The pattern delay test keeps its own count of selects before and after each step. Each loop is correct, but each one records only what its author had in mind, so anything else that happens on those ticks is lost.

The consequence is a set of blind spots rather than a wrong test. Suppose a 1xx slide restarted the sample on every tick. The periods on channel 0 would still be 113, 81, 49, 27, 27, 27, and the present slide test would pass although the note would stutter audibly. With the offsets recorded as well, the same fault gives 0 on all six ticks, while the expected column is 0 followed by five times -1, so the test fails.

The fix is to record everything once per tick and select afterwards. I add a TickRecord that holds the Step, the period, volume, panning and offset of the four channels, and the number of selects on that tick. A function called record steps the player and returns one such entry per tick, and column picks one register of one channel out of the result. The player is then stepped in one place, and a test can look at the same ticks as often as it likes.

I considered giving periods and volumes more parameters, or adding similar helpers for offsets and panning. Neither solves the real difficulty, because each helper would still consume its ticks. I also considered comparing whole records against expected records, but a failure would then be hard to read, and a test would have to state registers it has no opinion about. Columns of integers print well in gtest and match the expected vectors that the tests already use.

Both periods and volumes stay, with the same signatures and the same results, and become one-line wrappers around record and column. Tests that call them need no change. The meaning of a recorded value also stays as it was: period, volume and panning show the last value sent, while the offset is cleared by begin_tick and shows -1 on a tick without a restart. The comment on TickRecord has to say so, because the two kinds of register read differently.

The registers are stored in std::array, which needs the standard header for it. A pointer to member then names the register, so column needs no switch or enumeration. Two small helpers, steady and started_once, build the expectations that come up most often: a register that never moves, and a sample that starts on the first tick and is then left to play. They keep the extra checks to one line each.

For the pattern delay, the row and select checks stay exactly as strict: row 0 for 18 ticks, row 1 on the nineteenth, no selects on ticks 6 and 12, and 4 on the others of row 0. On top of that, the note on channel 0 must start only once over the 19 ticks, with period 428 and volume 64 throughout. This is the musical point of a held row, and the select count alone does not state it for the ticks that do process channels.

The note cut gains the same kind of check. The existing vectors pin the volumes, for example 64, 64, 0, 0, 0, 0 for EC2. I also require that the period stays at 428 and that the sample starts once on the three channels with a note. A cut that worked by sending another period or by moving the sample would now be caught, whereas today only its volume is examined.

In the delay and retrigger test, the present loop looks at channel 2 only on tick 0, where its period must be 428. The new lines require 428 on all six ticks and a single start on the first one, which says more exactly that ED0 means no delay. I add E93 on the free channel 3, because E92 alone cannot tell a count of the interval from a fixed rule for even ticks. E92 restarts on ticks 0, 2 and 4, so E93 must give 0, -1, -1, 0, -1, -1. The comment above the test has to mention it.

The panning test samples the register after steps 1, 7 and 13. Recording 18 ticks pins the whole sequence: six ticks of 0x40 and then twelve of 0xC0. I also put a plain note on channel 0 and expect its default, 7 * 16, on all 18 ticks, so that a panning command on channel 1 cannot move its neighbour.

Two cases are new. The first glides two channels on the same row, because the glide test just before it ends in a check against retriggering but follows a single channel. Channel 0 goes from 428 to 404 by 10 a tick and gives 428, 418, 408, 404, 404, 404. Channel 1 goes the other way, from 404 to 428 by 16, and gives 404, 420, 428, 428, 428, 428: the next step after 420 would be 436, so it must stop at the target. A third channel holds 428 beside them, and none of the three may restart its sample or change its volume.

The second new case plays an arpeggio, a plain note, a tremolo and a slide on one row. With sample volume 32, the tremolo channel must give 32, 32, 43, 48, 43, 32, because 180 * 8 / 127 is 11 and 255 * 8 / 127 is 16 in integer arithmetic. The other three channels must stay at 32. The arpeggio cycles 428, 339, 285, and the 101 slide runs from 428 down to 423, while the plain note and the tremolo channel hold 428. If any of these effects kept its state in the wrong place, one of the steady columns would move.

Some questions I leave open on purpose. I do not assert what the tick counter shows on the held starts of a delayed row, nor what a channel without any note receives, because I would be guessing at details of the player. I also do not check the stored period after a clamped slide, only what the device hears. The new expectations rest on behaviour that the tests already describe, so they should hold for the player as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The player stepped tick by tick on tiny modules, compared with what the
 // channel registers should receive.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/player/tiny_module.h"
 
@@ -28,24 +30,65 @@
   return {pt_state().cells_position, pt_state().cells_row, pt_state().tick};
 }
 
-// After each tick, the last period sent to the channel is collected; a channel that got nothing
-// this tick shows its earlier value.
+// The songs built by one_channel_song have four channels.
+constexpr size_t kSongChannels = 4;
+using Registers = std::array<int, kSongChannels>;
+
+// One processed tick: where it played and what each channel's registers held after it. A period,
+// volume or panning that was not sent this tick shows its earlier value; an offset shows -1.
+struct TickRecord {
+  Step at;
+  Registers period, volume, panning, offset;
+  int selects;  // channels processed on this tick
+};
+
+// Plays the ticks and records every one of them.
+std::vector<TickRecord> record(int ticks) {
+  std::vector<TickRecord> trace;
+  for (int t = 0; t < ticks; ++t) {
+    const int selects_before = device_log.selects;
+    TickRecord r{};
+    r.at = step();
+    for (size_t c = 0; c < kSongChannels; ++c) {
+      r.period[c] = device_log.period[c];
+      r.volume[c] = device_log.volume[c];
+      r.panning[c] = device_log.panning[c];
+      r.offset[c] = device_log.offset[c];
+    }
+    r.selects = device_log.selects - selects_before;
+    trace.push_back(r);
+  }
+  return trace;
+}
+
+// One register of one channel, tick by tick.
+std::vector<int> column(const std::vector<TickRecord>& trace, Registers TickRecord::*reg,
+                        int channel) {
+  std::vector<int> out;
+  for (const TickRecord& r : trace) out.push_back((r.*reg)[size_t(channel)]);
+  return out;
+}
+
+// The column of a register that never moves.
+std::vector<int> steady(int value, size_t ticks) {
+  return std::vector<int>(ticks, value);
+}
+
+// The offset column of a sample that starts on the first tick and is then left to play.
+std::vector<int> started_once(size_t ticks) {
+  std::vector<int> out = steady(-1, ticks);
+  out[0] = 0;
+  return out;
+}
+
+// Plays the ticks and returns the periods of one channel.
 std::vector<int> periods(int ticks, int channel = 0) {
-  std::vector<int> out;
-  for (int t = 0; t < ticks; ++t) {
-    step();
-    out.push_back(device_log.period[channel]);
-  }
-  return out;
-}
-
+  return column(record(ticks), &TickRecord::period, channel);
+}
+
+// Plays the ticks and returns the volumes of one channel.
 std::vector<int> volumes(int ticks, int channel = 0) {
-  std::vector<int> out;
-  for (int t = 0; t < ticks; ++t) {
-    step();
-    out.push_back(device_log.volume[channel]);
-  }
-  return out;
+  return column(record(ticks), &TickRecord::volume, channel);
 }
 
 // At the default speed 6 and tempo 125, the first tick plays row 0 at tick 0. The next five ticks
@@ -80,18 +123,18 @@
   m.put(0, 0, 0, 1, 428, 0xE, 0xE2);
   std::vector<uint8_t> bytes;
   ASSERT_EQ(load_tiny(m, &bytes), 1);
-  std::vector<int> selects;
-  std::vector<uint32_t> rows;
   // 19 ticks cover the 18 of row 0 and the first tick of row 1.
-  for (int t = 0; t < 19; ++t) {
-    int before = device_log.selects;
-    rows.push_back(step().row);
-    selects.push_back(device_log.selects - before);
-  }
-  for (int t = 0; t < 18; ++t) EXPECT_EQ(rows[t], 0u) << t;
-  EXPECT_EQ(rows[18], 1u);  // 18 ticks in all
-  // The two held row starts (ticks 6 and 12) process no channel at all.
-  for (int t = 0; t < 18; ++t) EXPECT_EQ(selects[t], t == 6 || t == 12 ? 0 : 4) << t;
+  const std::vector<TickRecord> trace = record(19);
+  for (int t = 0; t < 18; ++t) {
+    EXPECT_EQ(trace[t].at.row, 0u) << t;
+    // The two held row starts (ticks 6 and 12) process no channel at all.
+    EXPECT_EQ(trace[t].selects, t == 6 || t == 12 ? 0 : 4) << t;
+  }
+  EXPECT_EQ(trace[18].at.row, 1u);  // 18 ticks in all
+  // The note starts once and sounds on unchanged while its row is held.
+  EXPECT_EQ(column(trace, &TickRecord::offset, 0), started_once(19));
+  EXPECT_EQ(column(trace, &TickRecord::period, 0), steady(428, 19));
+  EXPECT_EQ(column(trace, &TickRecord::volume, 0), steady(64, 19));
 }
 
 // B05 on channel 0 and D12 on channel 1 share a row. The jump sets position 5, and the break
@@ -231,11 +274,13 @@
   m.put(0, 0, 1, 1, 3424, 0x2, 0x50);  // down 80 a tick
   std::vector<uint8_t> bytes;
   ASSERT_EQ(load_tiny(m, &bytes), 1);
-  std::vector<int> up, down;
-  for (int t = 0; t < 6; ++t) {
-    step();
-    up.push_back(device_log.period[0]);
-    down.push_back(device_log.period[1]);
+  const std::vector<TickRecord> trace = record(6);
+  const std::vector<int> up = column(trace, &TickRecord::period, 0);
+  const std::vector<int> down = column(trace, &TickRecord::period, 1);
+  // A slide bends the playing note: the sample is not restarted and its volume stays.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(column(trace, &TickRecord::offset, c), started_once(6)) << c;
+    EXPECT_EQ(column(trace, &TickRecord::volume, c), steady(64, 6)) << c;
   }
   EXPECT_EQ(up, (std::vector<int>{113, 81, 49, 27, 27, 27}));           // 17 would pass 27
   EXPECT_EQ(down, (std::vector<int>{3424, 3504, 3584, 3628, 3628, 3628}));  // 3664 would pass 3628
@@ -262,6 +307,34 @@
   EXPECT_EQ(periods(6), expected);
   // The offset-call count is unchanged: a note in a 3xx cell does not restart the sample.
   EXPECT_EQ(device_log.offset_calls[0], offsets);  // never retriggered
+}
+
+// A glide approaches its target from either side. On row 1, channel 0 goes from 428 to 404 by 10 a
+// tick and channel 1 from 404 to 428 by 16 a tick, while channel 2 holds a plain note.
+TEST(PlaybackEffects, TonePortamentoGlidesBothWaysSideBySide) {
+  TinyModule m = one_channel_song();
+  m.put(0, 0, 0, 1, 428);
+  m.put(0, 0, 1, 1, 404);
+  m.put(0, 0, 2, 1, 428);
+  m.put(0, 1, 0, 0, 404, 0x3, 0x0A);
+  m.put(0, 1, 1, 0, 428, 0x3, 0x10);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(load_tiny(m, &bytes), 1);
+  // Play row 0 first, so both glides start from a sounding note.
+  periods(6);
+  const std::vector<TickRecord> trace = record(6);
+  EXPECT_EQ(column(trace, &TickRecord::period, 0),
+            (std::vector<int>{428, 418, 408, 404, 404, 404}));
+  EXPECT_EQ(column(trace, &TickRecord::period, 1),
+            (std::vector<int>{404, 420, 428, 428, 428, 428}));  // 436 would pass 428
+  EXPECT_EQ(column(trace, &TickRecord::period, 2), steady(428, 6));
+  // No sample is restarted on row 1, and no volume moves.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(column(trace, &TickRecord::offset, c), steady(-1, 6)) << c;
+    EXPECT_EQ(column(trace, &TickRecord::volume, c), steady(64, 6)) << c;
+  }
+  EXPECT_EQ(pt_channel(0).period, 404);
+  EXPECT_EQ(pt_channel(1).period, 428);
 }
 
 // E31 turns glissando on. The channel slides by 10 a tick as usual, but the device receives the
@@ -383,12 +456,14 @@
   m.put(0, 0, 2, 1, 428, 0xE, 0xC9);  // past the row: cut on its last tick
   std::vector<uint8_t> bytes;
   ASSERT_EQ(load_tiny(m, &bytes), 1);
-  std::vector<int> v0, v1, v2;
-  for (int t = 0; t < 6; ++t) {
-    step();
-    v0.push_back(device_log.volume[0]);
-    v1.push_back(device_log.volume[1]);
-    v2.push_back(device_log.volume[2]);
+  const std::vector<TickRecord> trace = record(6);
+  const std::vector<int> v0 = column(trace, &TickRecord::volume, 0);
+  const std::vector<int> v1 = column(trace, &TickRecord::volume, 1);
+  const std::vector<int> v2 = column(trace, &TickRecord::volume, 2);
+  // A cut works through the volume alone: the period stays and the sample is not restarted.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(column(trace, &TickRecord::period, c), steady(428, 6)) << c;
+    EXPECT_EQ(column(trace, &TickRecord::offset, c), started_once(6)) << c;
   }
   EXPECT_EQ(v0, (std::vector<int>{64, 64, 0, 0, 0, 0}));
   EXPECT_EQ(v1, (std::vector<int>{64, 64, 64, 64, 64, 64}));
@@ -398,28 +473,29 @@
 }
 
 // On row 1, ED3 holds channel 0's new note until tick 3. E92 restarts channel 1's note on ticks 0,
-// 2 and 4. ED0 plays channel 2's note at once on tick 0.
+// 2 and 4. ED0 plays channel 2's note at once on tick 0. E93 restarts channel 3's note on ticks 0
+// and 3.
 TEST(PlaybackEffects, NoteDelayAndRetrigger) {
   TinyModule m = one_channel_song();
   m.put(0, 0, 0, 1, 428);
   m.put(0, 1, 0, 1, 214, 0xE, 0xD3);
   m.put(0, 1, 1, 1, 428, 0xE, 0x92);
   m.put(0, 1, 2, 1, 428, 0xE, 0xD0);  // no delay at all
+  m.put(0, 1, 3, 1, 428, 0xE, 0x93);
   std::vector<uint8_t> bytes;
   ASSERT_EQ(load_tiny(m, &bytes), 1);
   // Skip row 0.
   periods(6);
-  std::vector<int> delay_offsets, retrigger_offsets;
-  std::vector<int> delayed_period;
-  for (int t = 0; t < 6; ++t) {
-    step();
-    delay_offsets.push_back(device_log.offset[0]);
-    retrigger_offsets.push_back(device_log.offset[1]);
-    delayed_period.push_back(device_log.period[0]);
-    if (t == 0) {
-      EXPECT_EQ(device_log.period[2], 428);
-    }
-  }
+  const std::vector<TickRecord> trace = record(6);
+  const std::vector<int> delay_offsets = column(trace, &TickRecord::offset, 0);
+  const std::vector<int> retrigger_offsets = column(trace, &TickRecord::offset, 1);
+  const std::vector<int> delayed_period = column(trace, &TickRecord::period, 0);
+  // Channels 1 to 3 sound their note from tick 0 on; a restart does not change the period.
+  for (int c = 1; c < 4; ++c) {
+    EXPECT_EQ(column(trace, &TickRecord::period, c), steady(428, 6)) << c;
+  }
+  EXPECT_EQ(column(trace, &TickRecord::offset, 2), started_once(6));
+  EXPECT_EQ(column(trace, &TickRecord::offset, 3), (std::vector<int>{0, -1, -1, 0, -1, -1}));
   EXPECT_EQ(delayed_period, (std::vector<int>{428, 428, 428, 214, 214, 214}));
   EXPECT_EQ(delay_offsets, (std::vector<int>{-1, -1, -1, 0, -1, -1}));
   // E92: the note on tick 0, then ticks 2 and 4.
@@ -448,6 +524,39 @@
   EXPECT_EQ(device_log.volume[0], 63);
 }
 
+// One row carries an arpeggio, a plain note, a tremolo and a slide on channels 0 to 3. Each effect
+// moves its own register of its own channel and leaves the others steady.
+TEST(PlaybackEffects, EffectsSideBySideStayOnTheirChannelAndRegister) {
+  TinyModule m = one_channel_song();
+  m.samples[1].volume = 32;
+  m.put(0, 0, 0, 1, 428, 0x0, 0x47);
+  m.put(0, 0, 1, 1, 428);
+  m.put(0, 0, 2, 1, 428, 0x7, 0x84);  // speed 8, depth 4 (stored 8)
+  m.put(0, 0, 3, 1, 428, 0x1, 0x01);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(load_tiny(m, &bytes), 1);
+  const std::vector<TickRecord> trace = record(6);
+
+  EXPECT_EQ(column(trace, &TickRecord::period, 0),
+            (std::vector<int>{428, 339, 285, 428, 339, 285}));
+  EXPECT_EQ(column(trace, &TickRecord::period, 1), steady(428, 6));
+  EXPECT_EQ(column(trace, &TickRecord::period, 2), steady(428, 6));
+  EXPECT_EQ(column(trace, &TickRecord::period, 3),
+            (std::vector<int>{428, 427, 426, 425, 424, 423}));
+
+  EXPECT_EQ(column(trace, &TickRecord::volume, 0), steady(32, 6));
+  EXPECT_EQ(column(trace, &TickRecord::volume, 1), steady(32, 6));
+  EXPECT_EQ(column(trace, &TickRecord::volume, 2),
+            (std::vector<int>{32, 32, 43, 48, 43, 32}));  // sine 0, 0, 180, 255, 180, 0
+  EXPECT_EQ(column(trace, &TickRecord::volume, 3), steady(32, 6));
+
+  // None of the four restarts its sample or changes the channel's own volume.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(column(trace, &TickRecord::offset, c), started_once(6)) << c;
+    EXPECT_EQ(pt_channel(c).volume, 32) << c;
+  }
+}
+
 // Rows 1..4 each begin on the step() call that follows a periods() run over the previous row's
 // remaining ticks.
 TEST(PlaybackEffects, SampleNumberWithoutNoteAndOffset) {
@@ -494,14 +603,15 @@
   m.put(0, 0, 1, 1, 428, 0x8, 0x40);
   m.put(0, 1, 1, 0, 0, 0xE, 0x8C);
   m.put(0, 2, 1, 1, 428);
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(load_tiny(m, &bytes), 1);
-  step();
-  EXPECT_EQ(device_log.panning[1], 0x40);  // 8xx, not the default 144
-  periods(6);
-  EXPECT_EQ(device_log.panning[1], 0xC0);
-  periods(6);
-  EXPECT_EQ(device_log.panning[1], 0xC0);  // E8 rewrote the channel's default
+  m.put(0, 0, 0, 1, 428);  // a neighbour without a panning command
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(load_tiny(m, &bytes), 1);
+  const std::vector<TickRecord> trace = record(18);
+  std::vector<int> expected = steady(0x40, 6);  // row 0: 8xx, not the default 144
+  expected.resize(18, 0xC0);  // rows 1 and 2: E8 rewrote the channel's default
+  EXPECT_EQ(column(trace, &TickRecord::panning, 1), expected);
+  // Channel 0 keeps its own default all the while.
+  EXPECT_EQ(column(trace, &TickRecord::panning, 0), steady(7 * 16, 18));
 }
 
 // Neither channel ever gets a note, so both start at period 0.
